In the reception window, any change in the shared lists makes the operator lose his place. When one device, camera or map is added or removed, the device and camera lists come back with nothing highlighted and the map box returns to its first map. The event list jumps to its selected entry, or to the top if there is none. The highlight should stay on a device or camera that is still there, the map box on a map that still exists, and a scrolled list on the rows being read. A list at its top should go on showing its top rows. This matters because the highlight shows what the buttons act on.

Each refresh of a list starts from nothing. `MostraEventi`, `MostraPeriferiche` and `LoadListaCamere` call `clear()` on their `QListWidget` and build every item again, and `LoadListaMappe` does the same with the combo box. `clear()` destroys the items, and Qt drops the current row, the selection and the scroll position with them. A change of one row therefore costs the operator everything he had set up in that list.

The loss matters most in `ListaPeriferiche`. A click there stores the device's key, which the buttons use later, and a refresh does not touch that key. After the refresh the buttons still act on the device, but no row shows which one it is. The camera list has the same gap, because `m_registratore` and `m_telecamera` survive `LoadListaCamere` while the highlighted row does not.

The event list is slightly different, because `MostraSelezione` restores the selected entry from the shared list. However, after `clear()` that entry becomes current anew, so a visible view scrolls to it. An operator reading older events is pulled back to the selected entry whenever something arrives, or to the top when nothing is selected.

I want the widget to change only where the new rows differ from the ones it holds. `AggiornaRighe` counts the equal rows at the start and at the end, removes the old rows between them and inserts the new ones in their place. Items outside that range are never destroyed, so Qt itself keeps their selection and moves the current row along with them. This fits the shared lists well: a new event goes in at index 0, and a device line is added or removed one at a time.

The simpler alternative is to keep `clear()`, remember the highlighted key and look it up afterwards. It is weaker because the same key can stand twice in the category list, so a lookup can land on the other line. It also says nothing about which row was at the top of the view. I use the lookup only as a second step, for a highlighted row that is itself among the replaced ones.

That second step is needed for a renamed camera. Its text changes, so its row counts as different and is replaced, yet the item data is still the recorder index times 100 plus the camera number, the same value that a click splits into `m_registratore` and `m_telecamera`. `RigaConDato` finds the row with that data and the highlight returns to it. If no row has the data any more, nothing is highlighted, as happens today.

Removing the current row needs care. In single selection mode Qt moves the current row to a neighbour and selects it, which would highlight a device nobody chose. `AggiornaRighe` therefore calls `TogliEvidenza` before removing a range that contains the current row. This helper holds the pair `clearSelection()` and `setCurrentRow(-1)` that `MostraSelezione` already uses for an index outside the list, so `MostraSelezione` can call it too.

For the scroll position I take the first row in view as a `QPersistentModelIndex`. It follows the row through insertions and removals and becomes invalid if the row is deleted, so no pointer to a destroyed item is ever read. If it is still valid at the end, `scrollTo` puts that row back at the top of the view. A list that stands at its top is treated separately and stays there, because the newest event should remain in sight when it arrives.

Take a device list with keys 4, 7 and 9, key 7 highlighted, and a new line for key 5 between the first two. Today the list is cleared, four items are created and none is selected. With the new code one row is equal at the start and two at the end, so `fineVecchie` is 1 and `fineNuove` is 2. A single item is inserted at row 1, and key 7 moves to row 2 still highlighted.

Now take 50 events scrolled so that row 20 is the first in view, and one new event. No row is equal at the start and 50 are equal at the end, so one item goes in at row 0. The row that was 20 becomes 21, and the view is scrolled so that it stays on top. `MostraSelezione` then runs as before. If the shared selection still names the same entry, that entry is already current, so Qt does not scroll to it.

The camera list is sorted by the widget, so its rows have to be compared in the same order. I sort the wanted rows by text before passing them on. Even if the two orders differed for some pair, the contents would be right: the rows removed are those that did not match by position, the rows inserted are the ones left over from the wanted list, and the widget places them itself. The recorder id takes part in the comparison, because the double click probably needs it to be current.

Keeping the camera's highlight creates one new obligation. `SpegniListaTelecamere` sets `m_registratore` and `m_telecamera` to 0, and today the reload when the list is shown again probably removes the old highlight as a side effect. With rows kept in place the old camera would still look chosen although `Mappa` no longer knows it. `SpegniListaTelecamere` therefore drops the highlight together with the two numbers.

The map box needs less. `LoadListaMappe` can keep clearing the combo box, since it has no scroll position worth keeping while closed. It remembers `currentData()` and selects the entry with the same number afterwards. With maps 3, 5 and 9 and map 5 chosen, the box goes back to map 3 today and stays on map 5 with the new code. A map that is gone leaves the first entry current, as now, and setting the index from code does not emit `activated`, so no map opens.

Tests should pin down that a device stays highlighted when another is added before it, that removing the highlighted device leaves nothing highlighted rather than its neighbour, and that a renamed camera keeps its highlight. They should also check that a camera list hidden and shown again has no highlight, and that a chosen map survives a reload. For the scroll position, a shown list with more rows than fit should keep its first row in view after an insertion at index 0, and stay at its top if it was there. The existing expectations on texts, counts and item data still hold, because the rows end up with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Runs the reception window, which shows events, devices, category icons and cameras and lets the
  * operator act on the chosen one. The data belongs to the shared lists behind Ricezione(): their
- * signals redraw the widgets, and clicks write back to them. A click also stores its target in
+ * signals update the widgets, and clicks write back to them. An update replaces only the rows that
+ * differ, so a list keeps its highlighted row and its place. A click also stores its target in
  * gKeyRicezione and gZonaRicezione, or in m_registratore and m_telecamera for a camera, and the
  * buttons act on what is stored there. The window is created on demand; closing only hides it, and
  * Distruggi deletes it. MostraRicezione shows it, while the refresh functions after it skip a
@@ -41,10 +42,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velkor {
 
@@ -82,6 +86,91 @@
     QFont carattere = controllo->font();
     carattere.setFamily(famiglia);
     controllo->setFont(carattere);
+}
+
+// One row as a list has to show it: the text, the data a click reads from it and, for a camera,
+// the id of its recorder.
+struct RigaLista {
+    QString Testo;
+    int Dato = 0;
+    int IdRegistratore = 0;
+};
+
+bool StessaRiga(const QListWidgetItem* item, const RigaLista& riga)
+{
+    return item->text() == riga.Testo && item->data(Qt::UserRole).toInt() == riga.Dato
+        && item->data(Qt::UserRole + 1).toInt() == riga.IdRegistratore;
+}
+
+// Selection and current row are separate in Qt: both are dropped, or the old row would remain
+// current.
+void TogliEvidenza(QListWidget* lista)
+{
+    lista->clearSelection();
+    lista->setCurrentRow(-1);
+}
+
+// The first row with this data; -1 for none.
+int RigaConDato(const QListWidget* lista, int dato)
+{
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        if (lista->item(riga)->data(Qt::UserRole).toInt() == dato)
+            return riga;
+    }
+    return -1;
+}
+
+// Brings a list to the given rows. The rows equal at the start and at the end are left alone and
+// only those between them are replaced, so Qt keeps the highlighted row and the view keeps its
+// place.
+void AggiornaRighe(QListWidget* lista, const QList<RigaLista>& righe)
+{
+    const int vecchie = lista->count();
+    const int nuove = static_cast<int>(righe.size());
+    const int comuni = qMin(vecchie, nuove);
+    int testa = 0;
+    while (testa < comuni && StessaRiga(lista->item(testa), righe[testa]))
+        ++testa;
+    if (testa == vecchie && testa == nuove)
+        return;
+    int coda = 0;
+    while (coda < comuni - testa && StessaRiga(lista->item(vecchie - 1 - coda), righe[nuove - 1 - coda]))
+        ++coda;
+    const int fineVecchie = vecchie - coda;
+    const int fineNuove = nuove - coda;
+
+    // A view at the top stays there, so that a new first row is seen; any other stays on the row
+    // it begins with, if that row is kept.
+    const bool inCima = lista->verticalScrollBar()->value() == lista->verticalScrollBar()->minimum();
+    const QPersistentModelIndex prima(inCima ? QModelIndex() : lista->indexAt(QPoint(0, 0)));
+
+    // Removing the current row would make Qt select a neighbour that nobody chose.
+    const int corrente = lista->currentRow();
+    const bool sostituita = corrente >= testa && corrente < fineVecchie;
+    const bool evidenziata = sostituita && lista->item(corrente)->isSelected();
+    const int dato = evidenziata ? lista->item(corrente)->data(Qt::UserRole).toInt() : 0;
+    if (sostituita)
+        TogliEvidenza(lista);
+
+    for (int riga = fineVecchie - 1; riga >= testa; --riga)
+        delete lista->takeItem(riga);
+    for (int riga = testa; riga < fineNuove; ++riga) {
+        auto* item = new QListWidgetItem(righe[riga].Testo);
+        item->setData(Qt::UserRole, righe[riga].Dato);
+        item->setData(Qt::UserRole + 1, righe[riga].IdRegistratore);
+        lista->insertItem(riga, item);
+    }
+
+    // The highlighted row was replaced, by a new text for example: its data finds it again.
+    if (evidenziata) {
+        const int riga = RigaConDato(lista, dato);
+        if (riga >= 0)
+            lista->setCurrentRow(riga);
+    }
+    if (inCima)
+        lista->scrollToTop();
+    else if (prima.isValid())
+        lista->scrollTo(prima, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -313,11 +402,10 @@
 void FrmRicezione::MostraEventi()
 {
     m_aggiornamento = true;
-    ListaEventi->clear();
-    for (const VoceRicezione& voce : Ricezione().Voci()) {
-        auto* item = new QListWidgetItem(voce.Testo, ListaEventi);
-        item->setData(Qt::UserRole, voce.Key);
-    }
+    QList<RigaLista> righe;
+    for (const VoceRicezione& voce : Ricezione().Voci())
+        righe.append(RigaLista{voce.Testo, voce.Key});
+    AggiornaRighe(ListaEventi, righe);
     // The flag is a plain bool that MostraSelezione sets and clears itself, so the selection is
     // restored only after the refill is over.
     m_aggiornamento = false;
@@ -330,21 +418,17 @@
     if (indice >= 0 && indice < ListaEventi->count()) {
         ListaEventi->setCurrentRow(indice);
     } else {
-        // Selection and current row are separate in Qt: both are dropped, or the old row would
-        // remain current.
-        ListaEventi->clearSelection();
-        ListaEventi->setCurrentRow(-1);
+        TogliEvidenza(ListaEventi);
     }
     m_aggiornamento = false;
 }
 
 void FrmRicezione::MostraPeriferiche()
 {
-    ListaPeriferiche->clear();
-    for (const RigaPeriferica& riga : Ricezione().Periferiche()) {
-        auto* item = new QListWidgetItem(riga.Testo, ListaPeriferiche);
-        item->setData(Qt::UserRole, riga.Key);
-    }
+    QList<RigaLista> righe;
+    for (const RigaPeriferica& riga : Ricezione().Periferiche())
+        righe.append(RigaLista{riga.Testo, riga.Key});
+    AggiornaRighe(ListaPeriferiche, righe);
     // An empty category title keeps the caption already shown.
     if (!Ricezione().TitoloCategoria().isEmpty())
         frmperiferiche->setTitle(Ricezione().TitoloCategoria());
@@ -362,26 +446,35 @@
 
 void FrmRicezione::LoadListaCamere()
 {
-    ListaTelecamere->clear();
+    QList<RigaLista> righe;
     for (const TelecameraRicezione& t : ChiamateRicezione().ElencoTelecamere()) {
         const QString testo = Format(t.IdRegistratore, QStringLiteral("00")) + QLatin1Char('-')
             + Format(t.Numero, QStringLiteral("00")) + QLatin1Char(' ') + t.Descrizione;
-        auto* item = new QListWidgetItem(testo, ListaTelecamere);
         // Recorder index 2 and camera 7 give 207, which ClickTelecamera splits into 207 / 100 = 2
         // and 207 % 100 = 7. Camera numbers must stay below 100 or they would spill into the
         // index.
-        item->setData(Qt::UserRole, t.IndiceRegistratore * kFattoreRegistratore + t.Numero);
+        const int dato = t.IndiceRegistratore * kFattoreRegistratore + t.Numero;
         // The recorder's id is kept apart from its index: the double click needs the id, the map
         // search the index.
-        item->setData(Qt::UserRole + 1, t.IdRegistratore);
-    }
+        righe.append(RigaLista{testo, dato, t.IdRegistratore});
+    }
+    // The widget sorts its rows by text; in the same order the unchanged ones are recognised.
+    std::stable_sort(righe.begin(), righe.end(),
+                     [](const RigaLista& a, const RigaLista& b) { return a.Testo < b.Testo; });
+    AggiornaRighe(ListaTelecamere, righe);
 }
 
 void FrmRicezione::LoadListaMappe()
 {
+    const QVariant scelta = ListaMappe->currentData();
     ListaMappe->clear();
     for (const auto& [descrizione, mappa] : ChiamateRicezione().ElencoMappe())
         ListaMappe->addItem(descrizione, mappa);
+    // The map chosen before stays chosen; when it is gone the first one is current. Setting the
+    // index here does not open the map, since only the operator's choice emits activated.
+    const int indice = scelta.isValid() ? ListaMappe->findData(scelta) : -1;
+    if (indice >= 0)
+        ListaMappe->setCurrentIndex(indice);
 }
 
 // Undoes the camera branch of ClickImg: the list goes, its icon returns if there are recorders,
@@ -394,6 +487,9 @@
         Ricezione().MostraIcona(kIconaTelecamere, true);
     m_registratore = 0;
     m_telecamera = 0;
+    // LoadListaCamere keeps the highlighted row, so a forgotten camera has to lose it here, or it
+    // would still look chosen when the list is shown again.
+    TogliEvidenza(ListaTelecamere);
 }
 
 // ---- the operator's clicks ----------------------------------------------------------------
